The tests for ChangedOnDisk hardly show that it avoids false alarms. Cover an existing file that gets only a new mode or is reached through a symbolic link after a move, and a save that keeps the inode, so that users are not warned needlessly.

ChangedOnDisk answers whether the file under the name is still the one that Load read or Save last wrote. A wrong "yes" is as harmful as a wrong "no", because users learn to ignore a warning that comes without cause. The `untouched` case expects false, but its change function does nothing, so it would also pass if the comparison took in the mode or looked at a symbolic link instead of its target. The test after a save calls Save once, on a file just written by `openWith`, and stops at the first false answer.

The identity is documented as device, inode, size and modification time, with symbolic links followed. Two more rows in the table fit that directly. One only calls chmod with 0600, which leaves all four values alone. The other renames the file to `notes.txt.moved` and puts a symbolic link under the old name, so the name still leads to the same inode. Both expect false. A comparison that included the mode would fail the first row, and one based on lstat would fail the second.

For the save, I extend the existing test instead of writing another, since its first save is the natural starting point. A hard link named `other` should make the next Save write in place, because the file has to keep its links. I compare the inode before and after, so the test cannot pass by way of a renamed new file. After the first save the file holds "new text" and the end-of-file byte, 9 bytes; after the second it holds "longer text" and that byte, 12 bytes. If Save noted the identity only when the inode changed, the sizes 9 and 12 would differ and ChangedOnDisk would wrongly give true.

A check that only ever expects false after a save could be met by a ChangedOnDisk that always answers false once a save has been made. The test therefore ends by writing "other!" under the name and expecting true. That text has 6 bytes against the 12 noted, so the result does not depend on how finely the file system records time. The leftover `notes.txt.moved` should not disturb later rows, since they work on `notes.txt`; removing that name takes away the link and not its target.

@@ -772,6 +772,16 @@
     bool changed;
   } cases[] = {
       {"untouched", true, [](const fs::path&) {}, false},
+      // A new mode changes neither the contents nor the modification time.
+      {"new mode only", true, [](const fs::path& f) { ::chmod(f.c_str(), 0600); }, false},
+      {"moved, with a link in its place", true,
+       [](const fs::path& f) {
+         // The name still leads to the same file, now through the link. Looking at the link itself
+         // would give another inode.
+         fs::rename(f, f.string() + ".moved");
+         fs::create_symlink(f.string() + ".moved", f);
+       },
+       false},
       {"written since", true, [](const fs::path& f) { EditorFixture::writeFile(f, "other!"); },
        true},
       {"same size, new time", true,
@@ -824,6 +834,17 @@
   edit("new text");
   EXPECT_EQ(fx.ed.Save(true), kSaved);
   EXPECT_FALSE(fx.ed.ChangedOnDisk());
+  // With a second link the next save writes in place: the inode stays, but the size goes from 9
+  // bytes to 12, so the identity must be noted afresh here too.
+  fs::create_hard_link(fx.dir() / "notes.txt", fx.dir() / "other");
+  const ino_t before = inode(fx.dir() / "notes.txt");
+  edit("longer text");
+  EXPECT_EQ(fx.ed.Save(false), kSaved);
+  EXPECT_EQ(inode(fx.dir() / "notes.txt"), before);
+  EXPECT_FALSE(fx.ed.ChangedOnDisk());
+  // A change by someone else after the save is still noticed.
+  EditorFixture::writeFile(fx.dir() / "notes.txt", "other!");
+  EXPECT_TRUE(fx.ed.ChangedOnDisk());
 }
 
 // Devices are written in place: never renamed over, deleted or backed up.
